The platform layer promises that `wait_for_exit_elsewhere()` holds a thread for as long as another thread is ending the process, but the tests never call it. If it returned too early, a thread whose work ended because of the exit could start a second exit. If it held a thread with no exit under way, a normal shutdown would hang.

Please cover the wait for an exit begun by a signal, a console event, a fatal log line and a plain `std::exit`. Include several waiting threads, a waiting main thread, the two existing races between exits, and the case where no exit is running.

The contract of `wait_for_exit_elsewhere()` has two halves. While another thread runs the at-exit list and has begun the exit handler, the call never returns. When no such exit is under way, the call has to come back, because a thread that finished its work normally still has to leave the process itself. The handler tests exercise the exit handler and the exit status, but no test calls the wait, so either half could break without a failure here.

The two failures look very different. If the wait returns too early, the released thread goes on to end the process a second time beside the first exit, which may replace the status or run handlers in parallel. If the wait holds a thread when no exit is running, a clean shutdown simply hangs. I want both directions checked, because a test for only one of them would accept a function that always returns or one that always blocks.

The existing race tests already supply the timing I need. `test_exit_handler` sets `handler_started` and then sleeps for 300 milliseconds between its start and end reports. The racing threads poll that flag every millisecond before they act. A waiting thread can use the same signal: once the flag is set, the handler has begun, which is exactly the point from which the contract promises to hold other threads.

Since a third kind of thread now needs that polling loop, I move it into `wait_until_handler_runs()` and let the worker and the signaller call it too. Their behaviour stays the same, with the same flag and the same one-millisecond sleep. The comment above `handler_started` speaks only of threads that start a second exit, so it has to mention waiting threads as well.

A held call is awkward to observe, because the expected result is that nothing happens. If I checked only that no text follows the call, a thread that never reached the call would pass as well. So `wait_and_report()` writes `wait begins` before the call and `wait returned` after it. `expect_waiters_held()` then requires the first text exactly as many times as there are waiting threads, and the second text zero times.

I use `report` for these texts rather than `log_msg`. The waiting thread runs while the process is being torn down, and `report` is a plain `write` on the pipe, so the check does not depend on the state of the logger at that moment. It also leaves no buffered output behind when the process ends. The waiting threads are detached, as the existing racing threads are, since joining a thread that must never come back makes no sense.

I do not compare the whole output in these tests. The waiting thread can wake after `handler_started` is set but before the handler writes its start line, so the order of `wait begins` and `exit handler start` is not fixed. Counting each text avoids that dependency. It also leaves room for the log lines that the different ways of ending produce around the reports.

The main new test goes through four ways to end the process: SIGINT, the log-off event 5 passed to `SigHandlerNT`, a `LOG_FATAL` line, and `std::exit(4)`. The expected statuses are 0, 0, 1 and 4. The first two follow from the rule that a console event ends the process with status 0, and the fatal line ends it with status 1. The log-off event is ignored only under the service manager, which should not apply in a forked test child. Each case runs in its own child, and `SCOPED_TRACE` names the case in a failure message.

Take the `std::exit(4)` case with one waiting thread. If the wait works, the output holds one `wait begins`, no `wait returned`, and one start and one end of the handler, and the status is 4. If the wait came back at once, `wait returned` would be written during the 300-millisecond sleep, its count would be 1, and the zero check would fail. Without a waiting thread, the same exit looks identical in both situations.

The most realistic case is the main thread whose work ended because of a signal exit. The child sends itself SIGTERM, waits until the handler has begun, calls the wait, and would then call `std::exit(7)`. With a correct wait the child ends with status 0, the handler runs once, and the shutdown reason is logged once. Status 7 would show that the main thread got past the wait and won the race, and a `wait returned` text would expose an early return even if the signal's exit still finished first.

The no-exit case installs the handler, calls the wait twice, and then leaves with `std::exit(5)`. Both calls must report their return, and the handler must still run once afterwards. I call it twice so that a first call that leaves some state behind is caught as well. If a call blocks, `run_in_child` kills the child after 10 seconds, `exit_code` gives -1, and the status check fails instead of hanging the test run.

I also add a waiting thread to the two existing races. There a second exit arrives while the first one is in the handler, once from a fatal line and once from SIGTERM. That is a harder situation for the wait, because two threads are trying to end the process and the waiting thread is neither of them. The status checks remain 0 and 1, and each race gains the requirement that its single waiting thread is held. A separate test starts three waiting threads at once, so that holding only the first caller is not enough.

There is one timing limit. A waiting thread has to reach its first report before the child ends, and the handler's sleep gives it roughly 300 milliseconds with a one-millisecond poll. A very heavily loaded machine could in principle miss that window, and the test would then fail on the missing `wait begins` rather than pass silently. I prefer that outcome, and the existing races already lean on the same sleep to make their threads overlap, so I keep its length as it is.

I considered having the handler itself wait until the other threads had reported, which would remove that dependence on time. It would make the shared handler aware of how many threads each test starts, and every test that has no waiting thread would need a separate setting. Nothing outside the tests has to change, since the function is already declared in `core/winlayer.h`. The opening comment gains a mention of the wait, so that it still names what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows-style platform layer on Linux: free space in kibibytes, signal and
- * console-event handlers that run an exit handler once and end the process, and socket start-up.
+ * console-event handlers that run an exit handler once and end the process, the wait that holds a
+ * thread while another one ends the process, and socket start-up.
  * Log lines are captured through log_capture, either into a vector by the Captured fixture or into
  * a pipe by run_in_child, so tests can compare exact level and text. Handler tests run in a forked
  * child because they end the process; the parent checks the child's exit status and the collected
@@ -174,9 +175,43 @@
 // A child ended by a signal or by the timeout gives -1, which no test expects.
 int exit_code(const child_result& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
-// Set once the handler is running, so the racing threads below wait until an exit is under way
-// before starting a second one.
+// Set once the handler is running, so the threads below that start a second exit, or wait for the
+// first one, do so only when an exit is under way.
 std::atomic<bool> handler_started{false};
+
+// Returns once test_exit_handler has begun in another thread.
+void wait_until_handler_runs()
+{
+    while (!handler_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Calls wait_for_exit_elsewhere between two reports, so the parent can tell a call that was held
+// from one that was never made.
+void wait_and_report()
+{
+    report("wait begins\n");
+    wait_for_exit_elsewhere();
+    report("wait returned\n");
+}
+
+// Starts a thread that waits for the exit as soon as the exit handler is running. It is detached
+// because it is never expected to come back.
+void start_waiter()
+{
+    std::thread waiter([] {
+        wait_until_handler_runs();
+        wait_and_report();
+    });
+    waiter.detach();
+}
+
+// Checks that the given number of threads began to wait and that none of them got past the wait.
+// The order of the reports is left open, since a waiter may report before the handler does.
+void expect_waiters_held(const child_result& r, size_t waiters)
+{
+    EXPECT_EQ(count_of(r.output, "wait begins\n"), waiters) << r.output;
+    EXPECT_EQ(count_of(r.output, "wait returned\n"), 0u) << r.output;
+}
 
 void test_exit_handler()
 {
@@ -250,8 +285,10 @@
 {
     child_result r = run_in_child([] {
         if (set_break_handlers(test_exit_handler) != 1) _exit(2);
+        // A third thread waits while the other two both try to end the process.
+        start_waiter();
         std::thread worker([] {
-            while (!handler_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until_handler_runs();
             log_msg(LOG_FATAL, "fatal from worker");
         });
         worker.detach();
@@ -263,14 +300,17 @@
     EXPECT_EQ(count_of(r.output, "exit handler start\n"), 1u) << r.output;
     EXPECT_EQ(count_of(r.output, "exit handler end\n"), 1u) << r.output;
     EXPECT_EQ(count_of(r.output, "Interrupted by Shutdown"), 1u);
+    expect_waiters_held(r, 1);
 }
 
 TEST(BreakHandlers, ASignalDuringAFatalExitRunsTheHandlerOnce)
 {
     child_result r = run_in_child([] {
         if (set_break_handlers(test_exit_handler) != 1) _exit(2);
+        // A third thread waits while the signal arrives during the fatal exit.
+        start_waiter();
         std::thread signaller([] {
-            while (!handler_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_until_handler_runs();
             kill(getpid(), SIGTERM);
         });
         signaller.detach();
@@ -280,6 +320,7 @@
         _exit(97);
     });
     EXPECT_EQ(exit_code(r), 1) << r.output;
+    expect_waiters_held(r, 1);
     EXPECT_EQ(count_of(r.output, "exit handler start\n"), 1u) << r.output;
     EXPECT_EQ(count_of(r.output, "exit handler end\n"), 1u) << r.output;
 }
@@ -295,6 +336,80 @@
     });
     EXPECT_EQ(exit_code(r), 4);
     EXPECT_EQ(r.output, "exit handler start\nexit handler end\n");
+}
+
+// ---- waiting for an exit in another thread, each in a child process ----
+
+TEST(WaitForExit, ReturnsWhenNoExitIsUnderWay)
+{
+    child_result r = run_in_child([] {
+        if (set_break_handlers(test_exit_handler) != 1) _exit(2);
+        // Twice, so a first call that leaves something behind to hold the next one is caught too.
+        wait_and_report();
+        wait_and_report();
+        std::exit(5);
+    });
+    // A call that blocks gets the child killed, which gives -1 here.
+    EXPECT_EQ(exit_code(r), 5) << r.output;
+    EXPECT_EQ(count_of(r.output, "wait begins\n"), 2u) << r.output;
+    EXPECT_EQ(count_of(r.output, "wait returned\n"), 2u) << r.output;
+    EXPECT_EQ(count_of(r.output, "exit handler start\n"), 1u) << r.output;
+    EXPECT_EQ(count_of(r.output, "exit handler end\n"), 1u) << r.output;
+}
+
+TEST(WaitForExit, HoldsAThreadWhicheverWayTheProcessEnds)
+{
+    const struct {
+        const char* name;
+        void (*end)();
+        int status;
+    } cases[] = {
+        {"signal", [] { kill(getpid(), SIGINT); linger(); }, 0},
+        {"event", [] { SigHandlerNT(5); linger(); }, 0},
+        {"fatal line", [] { log_msg(LOG_FATAL, "fatal from main"); }, 1},
+        {"std::exit", [] { std::exit(4); }, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child_result r = run_in_child([&] {
+            if (set_break_handlers(test_exit_handler) != 1) _exit(2);
+            start_waiter();
+            c.end();
+        });
+        EXPECT_EQ(exit_code(r), c.status) << r.output;
+        expect_waiters_held(r, 1);
+        EXPECT_EQ(count_of(r.output, "exit handler start\n"), 1u) << r.output;
+        EXPECT_EQ(count_of(r.output, "exit handler end\n"), 1u) << r.output;
+    }
+}
+
+TEST(WaitForExit, HoldsSeveralThreadsAtOnce)
+{
+    child_result r = run_in_child([] {
+        if (set_break_handlers(test_exit_handler) != 1) _exit(2);
+        for (int i = 0; i < 3; ++i) start_waiter();
+        std::exit(4);
+    });
+    EXPECT_EQ(exit_code(r), 4) << r.output;
+    expect_waiters_held(r, 3);
+    EXPECT_EQ(count_of(r.output, "exit handler end\n"), 1u) << r.output;
+}
+
+TEST(WaitForExit, AMainThreadWhoseWorkEndedLeavesTheExitToTheSignal)
+{
+    child_result r = run_in_child([] {
+        if (set_break_handlers(test_exit_handler) != 1) _exit(2);
+        kill(getpid(), SIGTERM);
+        wait_until_handler_runs();
+        // Without the wait, the exit below would run beside the one the signal began.
+        wait_and_report();
+        std::exit(7);
+    });
+    EXPECT_EQ(exit_code(r), 0) << r.output;
+    expect_waiters_held(r, 1);
+    EXPECT_EQ(count_of(r.output, "exit handler start\n"), 1u) << r.output;
+    EXPECT_EQ(count_of(r.output, "exit handler end\n"), 1u) << r.output;
+    EXPECT_EQ(count_of(r.output, "1|Interrupted by Shutdown\n"), 1u) << r.output;
 }
 
 // ---- socket layer and platform tests ----
